When the memo text fuzz target crashes or hangs on a saved input, nothing it prints says which settings the input's bytes chose, which memo call was running, or how the text had been broken into lines. All of that has to be worked out by hand from raw bytes. Replaying an input with the environment variable VELT_MEMO_FUZZ_TRACE set should report the settings, each memo operation before it starts and the resulting lines on stderr, readable even for arbitrary bytes. Without the variable, runs should stay silent and exercise the memo as they do today.

The target turns a few bytes of input into a memo's dimensions and options, takes the remaining bytes as text, and then drives the memo through a long sequence: a file load, a layout, an added text, renders, wheel steps, scroll fractions, a resize and a refresh. None of this is reported. The final loop even builds the text of every line with LineText and then discards it through a void cast. That is right for finding faults, but it gives no help in understanding one.

A sanitizer report does give a stack, but the stack is a poor guide here. Render is called three times, SetScrollFraction twice and Resize on the memo twice, each time with a different state behind it. A hang is worse, because what matters then is how many lines the memo held and how wide it was when the call began. Since the width byte is multiplied by 8 and the height byte by 3, even the dimensions cannot be read straight off a hex dump.

I want the report to be optional. A fuzzing session repeats this function a great many times, and writing to stderr on each pass would bury the fuzzer's own output and slow it down. An environment variable suits this better than a compile-time switch, because the very binary that found the fault can replay it. It also suits it better than taking another flag bit from the input, since that would change what existing corpus files mean. The variable is looked up once and the answer kept in a static, so an ordinary run pays for one boolean test at each report point.

Each step has to be announced before its call, with the memo as that call finds it. If I reported afterwards, the call that crashes would be exactly the one missing from the output. Reporting beforehand means that the last step printed names the operation at fault, and its figures show the result of the operation before it. The C library leaves stderr unbuffered, so those lines are already out when the process aborts; stdout could lose them.

The figures come from accessors that the memo already offers: the number of lines, the first line and its largest value, the visible lines, the lines per page and the design size. They only read stored values, so asking for them does not trigger a layout and does not disturb the sequence under test. For the second Resize, I announce the step after SetDesignSize, so that the size shown is the one the resize works from. One more report, named end, comes just before the owner window is cleared, so that a fault while the objects are torn down is not blamed on the line loop.

The text is arbitrary bytes, so printing it raw would be a mistake. It can hold control characters that upset a terminal, and a zero byte would cut a %s short and hide the rest. I therefore write bytes from 0x20 to 0x7E as they stand, apart from the backslash, and everything else as \x with two hexadecimal digits. Escaping the backslash as well keeps the output unambiguous. In the UTF-8 mode this turns accented letters into byte codes, which is acceptable because the exact bytes are usually what a decoding fault depends on.

Take an input whose width byte is 2 and height byte is 20, followed by the text ab|cd. Today it runs silently. With the variable set, the settings line gives 16 x 60 and a text of 5 bytes, shown as ab|cd, and the next line gives line space 0, alignment 2 across and 0 down. The first Resize step shows size 16 x 60, and the second shows 60 x 60, because the design width is replaced by the old height. An escape byte 0x1B in the text would appear as \x1B.

An empty input is the other case worth following. Reads past the end give zero, so the report shows 0 x 0 with a text of 0 bytes, line space -2, alignment 1 across and 0 down, and the steps follow as usual. That is useful in itself, since a memo without any width is an obvious candidate for trouble in wrapping, and the report makes it plain at a glance.

The order and arguments of the memo calls must stay the same, or saved inputs would stop reproducing their faults. LineText in particular must still run for every line whether or not anyone is watching, because it is part of what is being fuzzed. I keep its result in a local string, and skip only the printing when the report is off.

No separate test seems warranted for a diagnostic in a fuzz target. A sensible check is to replay one input twice: without the variable the target should print nothing of its own, and with it the steps should appear in call order, ending with end. The opening comment should mention the variable, as otherwise nobody would know to set it.

@@ -2,10 +2,13 @@
 // width and height the input chooses, wrapped and unwrapped, scrolled by the wheel, the bar's fraction and
 // lines, refreshed at another width and rendered (without a device the text drawing is left out; the layout,
 // wrapping, decoding and measuring all run). Anything that crashes, hangs or trips a sanitizer is a fault; a
-// memo's text has no errors to report.
+// memo's text has no errors to report. To replay a saved input, set VELT_MEMO_FUZZ_TRACE: the run then tells its
+// settings, each step before it is taken and the lines it ends with on stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,32 @@
     return font.get();
 }
 
+// Whether the run tells what it does; asked of the environment once, as a fuzzing session runs many inputs.
+bool Tracing() {
+    static const bool tracing = std::getenv("VELT_MEMO_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Names the step about to be taken and the memo as the step finds it: the last one told is the one at fault.
+void Step(const GuiMemo& memo, const char* name) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "memo fuzz: %s: %zu lines, first %d of %d, %d visible, %d a page, size %g x %g\n", name,
+                 memo.Lines().size(), memo.FirstLine(), memo.LargestFirstLine(), memo.VisibleLines(),
+                 memo.LinesPerPage(), memo.DesignSize().x, memo.DesignSize().y);
+}
+
+// Arbitrary bytes made fit for a terminal: printable ones as they stand, the others and the backslash in hex.
+std::string Printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[12] = {c};
+        if (byte < 0x20 || byte > 0x7E || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +80,10 @@
     const int width = static_cast<int>(in.Byte()) * 8, height = static_cast<int>(in.Byte()) * 3;
     const std::string text(reinterpret_cast<const char*>(data) + in.at, size - in.at);
 
+    if (Tracing()) {
+        std::fprintf(stderr, "memo fuzz: utf8 %d, wrap %d, colour %08X, %d x %d, text of %zu bytes: %s\n", utf8, wrap,
+                     colour, width, height, text.size(), Printable(text).c_str());
+    }
     utf8TextMode = utf8 ? 1 : 0;
     Font* font = TestFont(utf8);
     GuiWindow window;
@@ -65,25 +98,50 @@
     memo.lineSpace = static_cast<float>(width % 7) - 2;
     memo.alignH = 1 << (width % 3);
     memo.alignV = (height % 4) * 8;
+    if (Tracing()) {
+        std::fprintf(stderr, "memo fuzz: line space %g, align %d across, %d down\n", memo.lineSpace, memo.alignH,
+                     memo.alignV);
+    }
+    Step(memo, "Resize");
     memo.Resize(1024, 768, 1024, 768);
 
     // As a file's lines (each a text of paragraphs), then as one text given by a script.
     ScratchDirectory::Write("memo.txt", text);
+    Step(memo, "LoadFile");
     memo.LoadFile("memo.txt");
+    Step(memo, "Layout");
     memo.Layout();
+    Step(memo, "AddText");
     memo.AddText(text.c_str(), colour, wrap);
+    Step(memo, "Render");
     memo.Render();
+    Step(memo, "OnWheelDown");
     memo.OnWheelDown();
+    Step(memo, "SetScrollFraction to the end");
     memo.SetScrollFraction(1.0f);
+    Step(memo, "ScrollUp");
     memo.ScrollUp(height);
+    Step(memo, "SetScrollFraction by the width");
     memo.SetScrollFraction(static_cast<float>(width) / 700.0f - 1.0f);
+    Step(memo, "Render scrolled");
     memo.Render();
     memo.SetDesignSize({static_cast<float>(height), memo.DesignSize().y});
+    Step(memo, "Resize to another width");
     memo.Resize(800, 600, 1024, 768);
+    Step(memo, "Refresh");
     memo.Refresh();
+    Step(memo, "OnWheelUp");
     memo.OnWheelUp();
+    Step(memo, "Render refreshed");
     memo.Render();
-    for (const GuiMemo::Line& line : memo.Lines()) (void)GuiMemo::LineText(line);
+    Step(memo, "LineText");
+    for (const GuiMemo::Line& line : memo.Lines()) {
+        const std::string shown = GuiMemo::LineText(line);
+        if (!Tracing()) continue;
+        std::fprintf(stderr, "memo fuzz: %s line at %g, %g: %s\n", line.isWide ? "wide" : "narrow", line.x, line.y,
+                     Printable(shown).c_str());
+    }
+    Step(memo, "end");
     memo.SetOwnerWindow(nullptr);
     utf8TextMode = 0;
     return 0;
